Writing strokeWidth, xPosition, yPosition, width or height by key with a value that is not a number silently stores 0, so an object can collapse or jump to the card's edge. Such a write should be refused, leaving the object unchanged and telling the caller.

In setValueForKey the branches for stroke width, position and size pass value.toDouble() straight on. QVariant::toDouble returns 0 when it cannot convert, and it reports the failure only through its optional bool pointer, which none of these five branches supplies. A failed conversion is therefore indistinguishable from a genuine 0. This matters because valueForKey is documented to answer an unknown key with an invalid QVariant, so a value read under the wrong key and written back here becomes a zero measure.

Take an object whose width is 80 and a write of QVariant() under SKTGraphicWidthKey. Today that calls setWidth(0.0), and nothing in the branch signals that the value was unusable. With the conversion checked, setWidth is not called, the width stays 80 and the write returns false. A write of the string "12.5" under SKTGraphicStrokeWidthKey still converts, so _strokeWidth becomes 12.5 between the usual change notices, and the write returns true.

I put the check in one small template beside colorFrom, which takes the value and the action that stores the number. Repeating the bool and the early return in five branches would bury the mapping from key to setter. Reusing the colour convention, where an invalid variant means "no colour", does not work here: these fields are plain doubles with no unset state, so refusing is the only honest answer. The final else already returns false for a key it does not know, so callers have a failure result to check. The header describes false as the answer for an unknown key; these five keys now also give it for an unreadable number.

The check must run before changeValue, so that a refused stroke width sends no change notice and gives undo nothing to record. A real 0 must still be stored, because the test is whether the conversion succeeded and not what number came out. A test should pin down an invalid variant and a string such as "abc" for these keys, expecting false, the old value and no notice, together with an accepted 0 and an accepted numeric string.

@@ -23,6 +23,17 @@
     if (!c.isValid())
         return std::nullopt;
     return c;
+}
+
+// Hands a key value to store() as a number. A value that is no number is refused with false, since
+// toDouble would pass it off as a real 0.
+template <typename F> bool storeNumber(const QVariant &v, F &&store)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok)
+        store(number);
+    return ok;
 }
 
 } // namespace
@@ -79,15 +90,15 @@
     } else if (key == SKTGraphicStrokeColorKey) {
         changeValue(key, [&] { _strokeColor = colorFrom(value); });
     } else if (key == SKTGraphicStrokeWidthKey) {
-        changeValue(key, [&] { _strokeWidth = value.toDouble(); });
+        return storeNumber(value, [&](double v) { changeValue(key, [&] { _strokeWidth = v; }); });
     } else if (key == SKTGraphicXPositionKey) {
-        setXPosition(value.toDouble());
+        return storeNumber(value, [&](double v) { setXPosition(v); });
     } else if (key == SKTGraphicYPositionKey) {
-        setYPosition(value.toDouble());
+        return storeNumber(value, [&](double v) { setYPosition(v); });
     } else if (key == SKTGraphicWidthKey) {
-        setWidth(value.toDouble());
+        return storeNumber(value, [&](double v) { setWidth(v); });
     } else if (key == SKTGraphicHeightKey) {
-        setHeight(value.toDouble());
+        return storeNumber(value, [&](double v) { setHeight(v); });
     } else {
         return false;
     }
